The check that --param overrides a lesson's parameters on either side of --load runs points and compares printed rows. A picture drawn by render from the same kind of lesson deserves the same protection. We want tests showing that a lesson's R and S give the picture of their numbers written in, and that --param R overrides the lesson's R before and after --load.

The loop at the end of the present lesson test gives --param R=0.25 once before --load and once after it, and both argument lists start with "points". It compares only Out, which is text. A mistake in how render combines a loaded lesson with --param would leave that comparison green, because no picture is involved. As far as I know the two commands probably share much of their option handling, but a test should not depend on that.

I want to compare pictures byte for byte, with a reference that differs from the tested run only in how the parameter is given. The reference could be a render with --eq1 and --eq2 on the command line, but a lesson may also bring its own view settings, and then a mismatch could have nothing to do with parameters. So I load a lesson on both sides: one names R and S and sets them to 0.5 and 2, the other has the numbers written into the same formulas. That needs a few lesson files, so a small WriteText helper next to ReadFile keeps the test short.

Three cases are enough. With --load alone, the reference contains P[1]*COS(0.5). With --param R=0.25 before --load, and again with it after, the reference contains P[1]*COS(0.25). At P[1] = 1 those formulas give about 0.878 and 0.969, so a render that kept the lesson's 0.5 would be compared with a picture of a different formula. S stays at 2 in all three cases, which also requires that overriding R leaves the lesson's other parameter in force. Under the present loop, the list "points", "--load", lesson, "--param", "R=0.25" checks rows only; the new third case makes the same request of render and checks the image file.

ReadFile returns an empty string for a file that could not be opened, so two missing pictures would compare equal. I therefore require status 0 from both runs and a picture that is not empty before the comparison means anything. I compare stderr between the two runs as well, so that a lesson which sets its parameters brings no report that the written numbers lack. For the bytes I use EXPECT_TRUE on an equality, because EXPECT_EQ would print whole PNG files on failure.

WriteText has to close its stream before RunCommand reads the lesson, and the stream's destructor does that when the function returns. The reference lesson is rewritten for each case, since only the value of R changes. The test works in its own directory under testing::TempDir() and removes it at the end, so its files should not collide with those of other tests. The points comparison stays exactly as it is, and the program itself needs no change: these cases pin behaviour that I expect to hold already.

@@ -32,6 +32,12 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file is closed on return, so a command can read it at once.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // Each parameter gives exactly what its number written into the formula gives: the Draw's rows,
@@ -193,6 +199,41 @@
   }
 }
 
+// The same for the picture, against a lesson that has the numbers written in.
+TEST(ParamOption, RenderDrawsALessonsParametersAndParamOverridesThem) {
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / "nlt_param_lesson_render";
+  std::filesystem::create_directories(directory);
+  const std::string lesson = (directory / "named.nlt").string();
+  const std::string numbers = (directory / "written.nlt").string();
+  const std::string named = (directory / "named.png").string();
+  const std::string written = (directory / "written.png").string();
+  WriteText(lesson, "eq1 = P[1]*COS(R)\neq2 = P[2]+S\nR = 0.5\nS = 2\n");
+  struct TCase {
+    std::vector<std::string> Args;
+    // The value of R that the picture must show.
+    std::string R;
+  };
+  const TCase cases[] = {
+      {{"render", "--load", lesson, "-o", named}, "0.5"},
+      {{"render", "--param", "R=0.25", "--load", lesson, "-o", named}, "0.25"},
+      {{"render", "--load", lesson, "--param", "R=0.25", "-o", named}, "0.25"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    WriteText(numbers, "eq1 = P[1]*COS(" + c.R + ")\neq2 = P[2]+2\n");
+    const TCommandRun namedRun = RunCommand(c.Args);
+    const TCommandRun writtenRun = RunCommand({"render", "--load", numbers, "-o", written});
+    EXPECT_EQ(namedRun.Status, 0);
+    EXPECT_EQ(writtenRun.Status, 0);
+    EXPECT_EQ(namedRun.Err, writtenRun.Err);
+    // Two unreadable files would compare equal, so the picture must hold something.
+    EXPECT_FALSE(ReadFile(named).empty());
+    EXPECT_TRUE(ReadFile(named) == ReadFile(written));
+  }
+  std::filesystem::remove_all(directory);
+}
+
 // What the diagnosis says of a parameter the formula reads, unless --param gives it.
 TEST(ParamOption, TheDiagnosisSaysAParameterIsThereToBeSet) {
   // Column 10 is where R stands in "P[1]*COS(R)", and the note leaves the status at 0.
